The synthetic site of the modelling road test builds each borehole's layer records by hand, repeating the top-from-previous-bottom chaining that the shared borehole fixture already does. The layer sequence is also assembled piecemeal, so a reader cannot see at a glance what a hole contains. Let the fixture create the layers and make each kind of hole readable as one complete column, with the site's geometry unchanged.

FillSite calls geotest::Borehole with an empty layer list and then does the fixture's main work itself. It keeps a running top that starts at the collar c, allocates a CKvGeoZuanKongDC per layer, sets the index, top and bottom, and pushes the record into m_vecDC. The fixture runs the same loop over the layers it is given, so the rule that a layer's top is the bottom of the one above is written twice. The cause is the parameter type: the fixture takes a std::initializer_list, while the layers here are collected in a std::vector, which cannot be passed to it.

The vector exists only because the sequence is assembled conditionally: a first layer, then either three inserted layers or one, then stratum index 3 when i is above 0, then index 4. In fact only three sequences result. Holes with i equal to 0 have no index 3, the middle hole has the lens, and the remaining holes have the plain four-layer column. Written as three braced lists, they suit the fixture as it is and show each column from top to bottom. Adding a vector overload to the fixture would also remove the loop, but it would touch a shared header for one caller and leave the piecemeal assembly in place.

The name, position and collar are the same in all three cases, so a small local lambda holds that call and takes only the layer list. The bottoms used by more than one case get names: second, third and last. The bottom at c - 2 is short enough to repeat. One detail must not be smoothed over: in the middle hole the lower layer of index 1 ends at c - 6, without the 0.1 * j term that second carries, so that list keeps its own expression.

For i = 1 and j = 1 the collar is 10.1. The present lines give bottoms 8.1, 6.6, 5.6, 4.1, 1.3 and -5.4 for indices 0, 1, 2, 1, 3 and 4, and the lens list gives the same six in the same order. For i = 0 and j = 2 the collar is 9.6, and both forms give 7.6, 3.4 and -6.4 for indices 0, 1 and 4. The last column keeps its shallow end at c - 11, which is -0.4 for the hole with i = 2 and j = 0. The holes are still appended in the same order under the same names, so anything that addresses them by position finds the same hole.

The code then names std::initializer_list and std::pair but no longer std::vector, so the standard includes follow that. No new test is needed, because this function only prepares input and the values it produces stay as they are. The existing road checks on the site should therefore hold without adjustment, and none of them has to be loosened.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "boreframe/tests/model_road_fixtures.h"
 
@@ -21,23 +22,20 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const double c = 10.0 + 0.3 * i - 0.2 * j;
-      std::vector<std::pair<int, double>> layers = {{0, c - 2}};
-      if (i == 1 && j == 1) layers.insert(layers.end(), {{1, c - 3.5}, {2, c - 4.5}, {1, c - 6}});
-      else layers.push_back({1, c - 6 - 0.1 * j});
-      if (i > 0) layers.push_back({3, c - 9 + 0.2 * i});
-      layers.push_back({4, i == 2 ? c - 11 : c - 15 - 0.5 * j});
-      CKvGeoZuanKong* zk = geotest::Borehole(("ZK" + std::to_string(3 * j + i)).c_str(), 500000.0 + 20.0 * i + 3.0 * j,
-                                             3000000.0 + 20.0 * j, c, {});
-      double top = c;
-      for (const auto& l : layers) {
-        CKvGeoZuanKongDC* dc = new CKvGeoZuanKongDC;
-        dc->m_nDiCengIndex = l.first;
-        dc->m_dTop = top;
-        dc->m_dBottom = l.second;
-        top = l.second;
-        zk->m_vecDC.push_back(dc);
-      }
-      p.m_vecZuanKong.push_back(zk);
+      const auto add = [&](std::initializer_list<std::pair<int, double>> layers) {
+        p.m_vecZuanKong.push_back(geotest::Borehole(("ZK" + std::to_string(3 * j + i)).c_str(),
+                                                    500000.0 + 20.0 * i + 3.0 * j, 3000000.0 + 20.0 * j, c, layers));
+      };
+      // Bottoms shared by several kinds of hole; the last column (i == 2) ends shallow.
+      const double second = c - 6 - 0.1 * j;
+      const double third = c - 9 + 0.2 * i;
+      const double last = i == 2 ? c - 11 : c - 15 - 0.5 * j;
+      if (i == 0)  // stratum index 3 is pinched out
+        add({{0, c - 2}, {1, second}, {4, last}});
+      else if (i == 1 && j == 1)  // the lens, index 2, splits index 1
+        add({{0, c - 2}, {1, c - 3.5}, {2, c - 4.5}, {1, c - 6}, {3, third}, {4, last}});
+      else
+        add({{0, c - 2}, {1, second}, {3, third}, {4, last}});
     }
 }
 
